The fixture's Start and WaitExit each carry their own copy of the same timed 10 ms polling loop, and the copies have drifted. WaitExit checks once more after its last sleep, while Start gives up without looking again. Keep the waiting in one place, so that both follow the same deadline rule. A service that appears during Start's final sleep should count as started. Time limits and other results stay unchanged.

Start and WaitExit both wait by counting rounds of 10 ms. Start writes its limit as 3000 rounds and needs a comment to say that this is about 30 seconds, while WaitExit derives its rounds from seconds * 100. The interval is therefore stated in two loops, and changing it in one of them means correcting a round count by hand. The loops also end differently. WaitExit calls Running() again after the last sleep, but Start goes straight to return !waitForService, so its last 10 ms are slept and never examined.

I want one helper local to this file that takes a number of seconds and a condition, tests the condition before each sleep, and tests it a final time when the rounds are used up. It returns whether the condition came true. WaitExit's rule is the right one to share, because sleeping without looking afterwards gains nothing. It also makes a limit of zero seconds meaningful, since the condition is still tested once. A template parameter for the condition is enough here, and the header does not have to change. Having Start call WaitExit instead would not work, because WaitExit only notices the end of the process and knows nothing about the socket.

WaitExit then becomes a single expression: it polls for !Running() and returns status_ on success or -1 otherwise. For WaitExit(10) on a server that keeps running, the present code makes 1000 rounds, checks once more and returns -1, and the new code does exactly the same. If the server exits with status 0 during the wait, both return 0, because the conditional operator evaluates the poll before it reads status_.

Start needs more care, because its polling can stop for two reasons: the server has ended, or the socket exists. The helper's bool cannot tell these apart, so I keep a local flag that is set only when the service is wanted and its socket is there. The result is that flag or !waitForService. If the server ends before the socket appears, Start() still returns false, and with waitForService set to false it still returns true. In that second mode the socket is never looked at, so a server that stays alive still holds Start for the full 30 seconds or so. That is today's behaviour and I leave it as it is. The order also matters: Running() has to come first, so that a socket file does not count for a process that has already ended.

The one visible difference is at the deadline. If the socket appears during the 3000th sleep, the present code returns false, whereas the new code finds it in the last check and returns true. Pinning that moment in a test would depend on timing, so I would not add one. The existing tests that expect 0 from WaitExit(10) and WaitExit(20) cover the ordinary path, and every test that starts a server and then sends it requests probably exercises the Start side.

@@ -18,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace fisrvtest {
+
+namespace {
+
+// Tests done every 10 ms for about the given seconds, and once more after the last sleep; whether
+// it came true.
+template <typename Condition>
+bool PollUntil(int seconds, Condition done) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+}  // namespace
 
 std::string Q(const std::string &s) {
   std::string out = "\"";
@@ -69,13 +84,14 @@
     _exit(127);
   }
   std::string socket = namesDir_ + "/vxfisrv@2.0";
-  // 3000 rounds of 10 ms make about 30 seconds.
-  for (int i = 0; i < 3000; ++i) {
-    if (!Running()) return !waitForService;
-    if (waitForService && vxtest::FileExists(socket)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return !waitForService;
+  bool served = false;
+  // The end of the server stops the polling too, so the flag tells which of the two happened.
+  PollUntil(30, [&] {
+    if (!Running()) return true;
+    served = waitForService && vxtest::FileExists(socket);
+    return served;
+  });
+  return served || !waitForService;
 }
 
 bool Server::Running() {
@@ -93,11 +109,7 @@
 }
 
 int Server::WaitExit(int seconds) {
-  for (int i = 0; i < seconds * 100; ++i) {
-    if (!Running()) return status_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return Running() ? -1 : status_;
+  return PollUntil(seconds, [this] { return !Running(); }) ? status_ : -1;
 }
 
 void Server::Stop() {
